Looking up a country's ISO code by its English name only succeeds for the one spelling in the country table. Common alternatives such as "USA", "UK" or "Czech Republic" give an empty code, even though "USA" is what getCountryName itself returns for US locations. Let isoCodeForCountryName recognise widely used alternative names too. Names it already finds, and displayName, must behave as before.

isoCodeForCountryName compares each table value with the name by plain equality and returns the matching key in lower case, or an empty string when nothing matches. The table from countriesISO maps an ISO code to one English name, so each country can be found under a single spelling. The United States is there as "United States", which means that "USA" falls through to the empty result. That is awkward inside this very class, because getCountryName is documented to give "USA" for the US server locations. Feeding its answer to the reverse lookup therefore loses the country.

The obvious place for more names would be the table itself, but it does not fit. It is keyed by code, so inserting a second name for US would replace the first one. displayName is documented to translate a name only when it is the country's English name, so replacing names there would probably change what the VPN screen and its dropdown show. Relaxing the comparison, for example by ignoring case or accepting partial matches, does not help either: "UK" shares no useful prefix with "United Kingdom", and partial matches could pick the wrong country. A separate small map from alternative name to code is the direct answer, and it leaves countriesISO as it is.

I consult that map only after the loop has found nothing. A name that the table knows keeps its present result, whatever the map contains. This order also covers spellings that may differ between Qt releases: Czechia and "Czech Republic", or "Turkey" and "Türkiye", can both be listed, and whichever one the table already uses is simply found first. The codes in the map are written in lower case, because the existing branch lowers the key before returning it and both paths should give the same form. QHash::value returns a default-constructed QString for a missing key, so an unknown name still gives an empty string.

With the present lines, "USA" matches no value and gives an empty string; with the new ones it gives "us". "UK" likewise goes from empty to "gb". "France" is matched in the loop and gives "fr" both before and after. "usa" stays empty, since the map is as case-sensitive as the loop. I leave out names that are ambiguous, such as plain "Korea", because an empty code is better than a guess between two countries.

A test should pin down "USA", "UK" and both spellings of the Czech and Turkish names, with their lower-case codes. It should also check that a city such as "Seattle" still gives an empty code when passed directly, and that the result of getCountryName for "Seattle" leads to "us". One more case worth having is displayName with "USA" and "us" in a language other than English: it should return "USA" unchanged, which shows that the alternative names stay out of the country table.

@@ -13,6 +13,36 @@
 #include <QSet>
 
 #include <unicode/uloc.h>
+
+namespace {
+
+// Other common English names of countries, with the lower-case ISO code. They are kept apart from
+// countriesISO(), which holds one name per code and decides what displayName translates.
+const QHash<QString, QString>& otherCountryNames()
+{
+    static const QHash<QString, QString> names {
+        { QStringLiteral("USA"), QStringLiteral("us") },
+        { QStringLiteral("United States of America"), QStringLiteral("us") },
+        { QStringLiteral("UK"), QStringLiteral("gb") },
+        { QStringLiteral("Great Britain"), QStringLiteral("gb") },
+        { QStringLiteral("UAE"), QStringLiteral("ae") },
+        { QStringLiteral("Czech Republic"), QStringLiteral("cz") },
+        { QStringLiteral("Czechia"), QStringLiteral("cz") },
+        { QStringLiteral("Holland"), QStringLiteral("nl") },
+        { QStringLiteral("The Netherlands"), QStringLiteral("nl") },
+        { QStringLiteral("Republic of Ireland"), QStringLiteral("ie") },
+        { QStringLiteral("Republic of Korea"), QStringLiteral("kr") },
+        { QStringLiteral("Russian Federation"), QStringLiteral("ru") },
+        { QStringLiteral("Turkey"), QStringLiteral("tr") },
+        { QStringLiteral("T\u00fcrkiye"), QStringLiteral("tr") },
+        { QStringLiteral("Macedonia"), QStringLiteral("mk") },
+        { QStringLiteral("North Macedonia"), QStringLiteral("mk") },
+        { QStringLiteral("Viet Nam"), QStringLiteral("vn") },
+    };
+    return names;
+}
+
+} // namespace
 
 FlagUtils& FlagUtils::defaultInstance()
 {
@@ -49,7 +79,8 @@
         if (it.value() == name)
             return it.key().toLower();
     }
-    return {};
+    // The table's own names come first; a name in neither place gives an empty code.
+    return otherCountryNames().value(name);
 }
 
 QString FlagUtils::getCountryName(const QString& name)
